In the 12-bit hybrid loop, the vertical half of the 9 x 9 offset maximum updates eight stored rows for every output row, although most of that work repeats comparisons already made for the neighbouring rows. On large images this is a steady and avoidable cost. The vertical maximum should need far fewer row operations per output row, with the AVX2 and plain row helpers still chosen as today. Every output sample has to stay exactly as it is now, including in rows near the top and bottom edges and in images of fewer than four rows.

The 12-bit hybrid needs, for each output row, the maximum of the horizontally filtered offset rows from four above it to four below it. The present code keeps nine slots, and each slot holds the maximum from its own row to the newest one. The oldest slot is therefore the answer. Reading it is cheap, but keeping that invariant is not: when a row enters, the loop for k from 1 to 8 calls maxInto on all eight other slots.

So nine consecutive output rows cost 72 calls of maxInto, each over W samples. Most of them repeat work, because neighbouring windows share eight of their nine rows. The comment above that loop even points out that older slots never hold less than newer ones, so updates could stop early. However, where they could stop differs for each column, and a row helper that handles many columns at once cannot use that.

I want to split the sequence of entering rows into groups of nine. Any window of nine consecutive rows is then either one whole group or the last rows of one group followed by the first rows of the next. The first part can be prepared once per group, by folding each slot into the one before it. The second part, the head, grows by one row per step. The window is the maximum of the two.

For nine consecutive steps in the steady state, this takes eight maxInto calls to fold the complete group. The first row of the next group takes one copy and one call, and the other seven rows take two calls each. That is 23 calls and one copy in place of 72 calls. The work is less even, since one step in nine does eight calls by itself, but that step is no heavier than every step is today.

I considered leaving the slots as they are and stopping the updates once a whole row no longer changes. That would need a helper that reports whether it changed anything, and the saving would depend on the image. A deque of candidates per column would also bound the number of comparisons, but it works column by column and gives up MaxIntoRow_AVX2. The grouped form uses only the row operation that already exists, so I prefer it.

The state is a position in the group, nine slots and a head row, and the order of operations on them matters. I therefore put them in a small class, RunningMaximum, instead of adding more index arithmetic to HybridLumivex12. Entering returns the row to fill and Advance returns the maximum of the nine newest rows. The class chooses between the AVX2 and the plain helper itself, with the same HasKernelAVX2 test that the function uses now.

No slot is overwritten too early. When the row at position at, below 8, has entered, the tail that is needed starts at slot at + 1. Advance merges the head into that slot and returns it. The next row is then written to the same slot, whose tail no later window needs. The returned pointer is therefore valid only until the next row is filled, and the loop uses it within the same step.

The edges need care, because they do not behave alike. Above the image the present code lets a row of zeros enter when y is below 4, so near the top a maximum of negative offsets becomes zero. Below the image, slots 4 to 8 start as copies of slot 0 and contribute nothing of their own. This asymmetry is visible in the output, so I keep it as it is.

For the bottom edge I fill the slots with INT16_MIN, which leaves any maximum unchanged. Advance then covers only the rows that have entered, without a special case for the first group. Filling with zeros would be wrong. In a ten-row image where every offset is -5, the bottom output row gets -5 today. It also gets -5 from the lowest value, but a zero fill would turn it into 0.

This also lets one loop replace the separate preparation of the bottom four rows. Step t brings in row H - 1 - t while t is below H and zeros after that, and from t = 4 on it writes row H + 3 - t. BackRow is still called once per row in falling order: a short loop first handles the rows from planes.Rows() - 1 down to H, and the main loop takes the rest. The source row y is still read for the mixing only after the entering row has been handled.

Take one column of a twelve-row image whose horizontal maxima, from the lowest row up, are 5, 1, 7, 2, 3, 9, 0, 4, 6, 8, 2, 1. For y = 1 the window holds 0, 4, 6, 8, 2, 1 and three zeros. The present code has enter at 5 and reads 8 from slot 6, after updating all eight other slots. Under the new lines this is step 14, at position 5: slot 6 holds the tail maximum of 0, 4 and 6, which is 6, the head holds 8, and the result is again 8.

A two-row image with offsets -5 in the lower row and -3 in the upper one checks the short case. Today slots 2 and 3 keep their initial zeros, so slot 0 becomes 0 and the bottom output row gets 0. In the new loop, steps 2, 3 and 4 bring in zeros before the first output row is written at step 4, and the result is 0 as well. No separate branch for H below 4 is needed.

The memory block grows from nine rows of W offsets to ten, because the head needs a row of its own. I keep it as one request, so the count of ten blocks given beside kMax stays right and a refusal still returns kKernelOutOfMemory through the same test. I build RunningMaximum only after work.Failed() has been checked, because its constructor writes to the block. The comment beside kMax speaks of the ring, so its wording has to follow.

A test should compare ExecuteHybridLumivex12 with a direct scan of the nine rows, for heights from 1 to about 30. That range covers the short images and several group boundaries. The tables should include offsets that are all negative, since only those expose a wrong fill value or a missing row of zeros, and widths that are not a multiple of the vector size are worth including. Running the same cases with SetKernelPlainLoopsOnly on and off would check both helpers. ExecuteHybridLumivex12 keeps its signature, so its caller needs no change.

@@ -4,8 +4,9 @@
  * to two luminance planes; BackRow then finishes them from the last row up, and ToneIndex turns
  * each finished pixel into the table index of its offset. The light loops skip the planes and
  * index the table from the pixel itself. The hybrid loops build skin weights from src before any
- * output is written, mix the offsets by them and end with SkinPass over dst. Work memory belongs
- * to a local WorkBlocks, so every return frees it.
+ * output is written, mix the offsets by them and end with SkinPass over dst. HybridLumivex12 also
+ * spreads its offsets over their neighbourhood, the vertical part of it through RunningMaximum.
+ * Work memory belongs to a local WorkBlocks, so every return frees it.
  */
 #include "kernel/loops/tone_loops.h"
 
@@ -58,8 +59,8 @@
 
   private:
     // HybridLumivex12 needs the most blocks, ten: the weights, seven in SmoothPlanes, the offset
-    // row and the ring. A loop that needs more than twelve must raise this limit, or it will
-    // report that memory ran out.
+    // row and the rows of RunningMaximum. A loop that needs more than twelve must raise this
+    // limit, or it will report that memory ran out.
     static constexpr int kMax = 12;
     void* m_blocks[kMax] = {};
     int m_count = 0;
@@ -176,6 +177,58 @@
     std::uint16_t *m_luma = nullptr, *m_rowS = nullptr, *m_rowL = nullptr;
     std::uint32_t *m_stateS = nullptr, *m_stateL = nullptr;
     std::uint16_t *m_planeS = nullptr, *m_planeL = nullptr;
+};
+
+// The maximum, sample by sample, of the nine newest rows of a sequence. The sequence is cut into
+// groups of nine, so each window is a whole group or the tail of one group and the head of the
+// next. A full group is turned once into the maxima of its tails, and the head grows by one row a
+// step: nine steps take 23 row maxima and a copy, where updating every slot would take 72.
+class RunningMaximum {
+  public:
+    static constexpr std::size_t kSpan = 9;
+    // One slot for each row of a group, and the head row behind them.
+    static constexpr std::size_t kRows = kSpan + 1;
+
+    // block has room for kRows rows of width values and stays the caller's. It is written here, so
+    // the caller has to test the allocation first.
+    RunningMaximum(std::int16_t* block, std::size_t width)
+        : m_slots(block), m_head(block + kSpan * width), m_w(width) {
+        // The lowest value changes no maximum. Until nine rows have entered, the result therefore
+        // covers just the rows that have.
+        std::fill(m_slots, m_head, std::int16_t{INT16_MIN});
+    }
+
+    // Where the caller writes the next row before it calls Advance.
+    std::int16_t* Entering() { return Slot(m_at); }
+
+    // Takes in the row written to Entering() and returns the maximum of the nine newest rows. The
+    // result lies in the slot of the next row, so it must be read before that row is written.
+    const std::int16_t* Advance() {
+        const std::size_t at = m_at;
+        m_at = (m_at + 1) % kSpan;
+        if (at == kSpan - 1) {
+            // The group is full and is itself the window. Going from newer to older leaves in
+            // slot k the maximum of slots k to 8.
+            for (std::size_t k = kSpan - 1; k-- > 0;) m_maxInto(Slot(k), Slot(k + 1), m_w);
+            return Slot(0);
+        }
+        if (at == 0)
+            std::copy(Slot(0), Slot(0) + m_w, m_head);
+        else
+            m_maxInto(m_head, Slot(at), m_w);
+        // No later window needs the tail that starts at this slot, so it can take the result.
+        m_maxInto(Slot(at + 1), m_head, m_w);
+        return Slot(at + 1);
+    }
+
+  private:
+    std::int16_t* Slot(std::size_t k) { return m_slots + k * m_w; }
+
+    void (*m_maxInto)(std::int16_t*, const std::int16_t*, std::size_t) =
+        HasKernelAVX2() != 0 ? MaxIntoRow_AVX2 : MaxIntoRow;
+    std::int16_t *m_slots, *m_head;
+    std::size_t m_w;
+    std::size_t m_at = 0;
 };
 
 // The table index of the tone step: the small-scale value pulled towards the large-scale one.
@@ -348,9 +401,9 @@
 }
 
 // The 12-bit hybrid spreads the tone offset by a 9 x 9 maximum before mixing it: horizontal
-// maxima of the offset rows go into a ring of nine rows that holds, slot by slot, the running
-// maximum from that slot's row to the newest one, so that the oldest slot is the vertical maximum
-// over the nine rows around the output row.
+// maxima of the offset rows enter a RunningMaximum from the lowest row up, which gives the
+// vertical maximum over the nine rows around the output row. Rows above the image count as zeros,
+// while rows below it add nothing.
 int HybridLumivex12(const ToneImage& img, const ToneLoopState& st) {
     const std::size_t W = img.width;
     const std::size_t H = img.height;
@@ -359,14 +412,10 @@
     if (!weights || !SkinWeights<12>(img, weights, st.ae, 0)) return kKernelOutOfMemory;
     SmoothPlanes<12> planes(img, st, true, work);
     std::int16_t* offset = work.Get<std::int16_t>(W);
-    std::int16_t* ring = work.Get<std::int16_t>(9 * W);
+    std::int16_t* maxima = work.Get<std::int16_t>(RunningMaximum::kRows, W);
     if (work.Failed()) return kKernelOutOfMemory;
-    const bool fast = HasKernelAVX2() != 0;
-    const auto maxFilter = fast ? MaxFilterRow_AVX2 : MaxFilterRow;
-    const auto maxInto = fast ? MaxIntoRow_AVX2 : MaxIntoRow;
-    // Slot numbers wrap modulo nine, so callers may pass sums such as enter + 9 - k without
-    // reducing them.
-    auto slot = [&](std::size_t k) { return ring + (k % 9) * W; };
+    const auto maxFilter = HasKernelAVX2() != 0 ? MaxFilterRow_AVX2 : MaxFilterRow;
+    RunningMaximum window(maxima, W);
     // Row i must have been through BackRow before this is called. The offsets go to a separate row
     // first because the filter still needs its unfiltered neighbours, four on either side.
     auto offsetRow = [&](std::size_t i, std::int16_t* out) {
@@ -377,42 +426,24 @@
     };
 
     planes.Forward();
-    // Matters for images of fewer than four rows: with H = 2 only slots 0 and 1 receive rows, and
-    // slots 2 and 3 must read as zero below.
-    std::fill(ring, ring + 9 * W, std::int16_t{0});
-    const std::size_t lowest = H >= 4 ? H - 4 : 0;
-    // Puts the bottom four rows into slots 0 to 3, the lowest row first. The main loop continues
-    // the falling BackRow order at row H - 5.
-    for (std::size_t i = planes.Rows(); i-- > lowest;) {
-        planes.BackRow(i);
-        if (i < H) offsetRow(i, slot(H - 1 - i));
-    }
-    for (std::size_t x = 0; x < W; ++x) {
-        // Going from newer to older turns single rows into running maxima: slot 3 keeps row H - 4,
-        // and slot 0 ends with the maximum of rows H - 4 to H - 1.
-        for (int k = 2; k >= 0; --k) slot(k)[x] = std::max(slot(k)[x], slot(k + 1)[x]);
-        // These slots stand for rows below the image. They add nothing of their own, so they hold
-        // the same maximum as the lowest real row.
-        for (int k = 4; k < 9; ++k) slot(k)[x] = slot(0)[x];
-    }
-    std::size_t enter = 4;
-    for (std::size_t y = H; y-- > 0; enter = (enter + 1) % 9) {
-        std::int16_t* entering = slot(enter);
-        // Row y - 4 would lie above the image, so a row of zeros enters and no BackRow call is
-        // due.
-        if (y < 4) {
+    // The rows below the image only bring the backward state up to its edge.
+    for (std::size_t i = planes.Rows(); i-- > H;) planes.BackRow(i);
+    // Step t brings in row H - 1 - t, and the output follows four steps behind, once the four rows
+    // above it have entered. With H = 10, step 4 brings in row 5 and writes row 9.
+    for (std::size_t t = 0; t < H + 4; ++t) {
+        std::int16_t* entering = window.Entering();
+        // From step H on the row would lie above the image, so a row of zeros enters and no
+        // BackRow call is due. With H = 2 this happens twice before the first output row.
+        if (t < H) {
+            const std::size_t i = H - 1 - t;
+            planes.BackRow(i);
+            offsetRow(i, entering);
+        } else {
             std::fill(entering, entering + W, std::int16_t{0});
-        } else {
-            planes.BackRow(y - 4);
-            offsetRow(y - 4, entering);
-        }
-        // Older slots never hold less than newer ones, so the maximum with the entering row
-        // changes every slot up to the first one that holds more, and no slot after it.
-        for (std::size_t k = 1; k < 9; ++k) maxInto(slot(enter + 9 - k), entering, W);
-        // The slot after the entering one is the oldest. At y = H - 1, enter is 4 and slot 5
-        // covers rows H - 5 to H - 1; at y = H - 5, enter is 8 and slot 0 covers rows H - 9 to H -
-        // 1. The next step overwrites it.
-        const std::int16_t* dilated = slot(enter + 1);
+        }
+        const std::int16_t* dilated = window.Advance();
+        if (t < 4) continue;
+        const std::size_t y = H + 3 - t;
         const std::uint16_t* src = img.src + y * img.rowStride;
         std::uint16_t* dst = img.dst + y * img.rowStride;
         const std::uint8_t* w = weights + y * W;
